The mixer tests that are about where a voice plays cannot tell one place in a sample from another. They judge by loudness on a steady tone, so a voice that resumed after a stop from the wrong frame, or replayed from somewhere other than the start, would still pass. Make the tests for running off the end, stopping and resuming, and loop points check which frame of the sample is heard, including where a loop wraps. Cover moving a voice with SetPosition as well. Keep the existing loudness, silence and playing checks.

StopKeepsThePositionAndLoopingRepeats promises something that it never checks. It plays 600 frames, stops, confirms 100 frames of silence, plays again, and then throws away the 44100 frames that it renders. The only assertion after the resume is that the voice is still playing, which would hold just as well if Stop rewound the voice to the beginning.

VoiceRunsOffItsEndAndRewinds has the same weakness in a milder form. Its last check carries the message "plays again from the start", but it only asks that the RMS level of 500 frames be above 10000. The sample is a tone of constant amplitude, so any 500 consecutive frames of it satisfy that.

The cause is the choice of sound. ToneFrames defaults to 441 Hz, and at 44100 Hz one period of that tone is exactly 100 frames. Frame 600 therefore holds the same value as frame 0, and a comparison of actual samples would not help either: a resume at frame 600 and a wrong restart at frame 0 produce the same output until the sample's end, and beyond it when the sample loops.

So the tests need a sound in which each frame is distinct. A linear ramp does this with the least machinery: frame i holds 12000 plus 10 times i, and the level in the output can be turned back into a frame number. HeardFrame does that conversion on the left channel. The ramp is stored at MIX_RATE, so a voice at its own rate advances one sample frame per output frame and interpolation should have no fraction to blend.

The base of 12000 matters because I want the existing loudness checks to stay as they are. A ramp starting near zero would have an RMS of only a few thousand over its first 500 frames and would fail the threshold of 10000. With the base, no frame is below 12000, so the threshold still holds. The longest ramp I need is 2000 frames, whose last value is 31990, and that fits in an int16_t.

The step of 10 leaves room for rounding. Mixing goes through floats and a master level, so a value may come out one or two units low. HeardFrame rounds to the nearest step, which means that an error smaller than 5 still reads as the right frame. Silence reads as minus 1200, which cannot be confused with a real position, and a failure message then shows plainly that nothing was playing.

For the stop test, take the resume at frame 600. Under the present lines, a mixer that rewound on Stop would play from frame 0, the voice would still be looping after 44100 frames, and the test would pass. With the ramp, a correct resume outputs about 18000 first, which reads as frame 600, while a rewound voice outputs about 12000, which reads as frame 0 and fails.

The same render can pin the wrap. After resuming at 600, output frame 399 has to be sample frame 999 and output frame 400 has to be sample frame 0. The last one, output frame 44099, is 44699 frames from the start of the sample, so it has to read 699 after many passes. A loop that gained or lost one frame per pass would drift and miss that value.

For the replay test, suppose that the voice came back at frame 300 instead of 0. The present check measures an RMS of about 11585 over frames 300 to 799 and accepts it. With the ramp, the first output frame reads 300 where 0 is expected. In the first render I also look at frames 0 and 998. I stop one short of the last frame, because the existing silence check allows one frame of margin after the end and I don't want to tighten that rule in passing.

LoopPointsRepeatOnlyTheirPart keeps its design of a loud first half and a silent second half, since exact silence over 20000 frames is a good check that the loop never reaches back into the loud part. I only swap the tone for the ramp and read positions in the loud half. The present first check would accept a start at frame 100, because 900 loud frames and 100 silent ones still give an RMS near 10990. Afterwards the first render must read 0 and 999 at its two ends. For the whole-sample loop, the frames at output 2500 and 2999 must read 500 and 999.

A silent loop cannot show where inside the silence the voice is, so that test needs a companion with an audible loop. With loop points 300 and 700 on a 1000-frame ramp, SampleFrames says that a looping voice repeats the half-open range from loopStart to loopEnd. Output frame 699 is therefore sample frame 699, output frame 700 is sample frame 300, and each later pass takes 400 frames. That gives 699 at output 1099, 300 at output 1100 and 399 at output 1999. The same sample played with looping off should go straight through frame 700, and I check that too.

SetPosition belongs to the same contract, and the ramp makes it easy to check. One case sets frame 250 on a stopped voice before Play; the other moves the voice back to frame 40 after 100 frames have been rendered. The second case would expose a call that only took effect at the next Play.

I considered comparing each render with a slice of an uninterrupted reference render instead. That would be independent of the output scale, but it needs a second mixer per test, and a voice that always began at the wrong frame would agree with its own reference. Reading the frame number directly is shorter and catches that. Its one assumption is that a voice at default volume and centre pan plays at unity gain, which the Mixer's defaults of 1 for gain, left and right support.

The mixer itself does not change, and I expect these checks to hold for it as it stands, since each follows from what its interface documents: Play starts from the current position, Stop keeps the position, and a voice that runs off its end stops at 0. Two comments have to follow the new sound: the one counting "frames of tone" after the end, and the one explaining the byte size of what Tone returns.

@@ -32,6 +32,29 @@
 // the frames alive for the voice.
 std::shared_ptr<const SampleFrames> ToneFrames(const PcmFormat& format, int frames, double hz = 441) {
   return Sample(format, SoundTest::Tone(format, frames, hz)).Frames();
+}
+
+// A ramp climbs by RAMP_STEP from each frame to the next, so the level heard tells which frame is
+// playing; a tone sounds the same in every period. RAMP_BASE keeps all of it loud, and 2000 frames
+// still fit in an int16. At the output rate a voice advances one frame per output frame.
+constexpr PcmFormat RAMP_FORMAT{1, MIX_RATE, 16};
+constexpr int RAMP_BASE = 12000;
+constexpr int RAMP_STEP = 10;
+
+std::vector<uint8_t> Ramp(int frames) {
+  std::vector<uint8_t> pcm;
+  for (int i = 0; i < frames; ++i) SoundTest::PutLe(pcm, RAMP_BASE + i * RAMP_STEP, 2);
+  return pcm;
+}
+
+std::shared_ptr<const SampleFrames> RampFrames(int frames) {
+  return Sample(RAMP_FORMAT, Ramp(frames)).Frames();
+}
+
+// The ramp frame heard on the left channel at one frame of the output. Rounding to the nearest
+// step absorbs the mixer's own rounding; silence reads as a negative frame.
+int HeardFrame(const std::vector<int16_t>& stereo, size_t at) {
+  return int(std::lround((stereo[at * 2] - RAMP_BASE) / double(RAMP_STEP)));
 }
 
 TEST(Mixer, EveryLayoutPlaysAtItsOwnPitch) {
@@ -68,44 +91,56 @@
   Mixer mixer;
   // The test counts on a 44100 Hz sample advancing one frame per output frame, so 1000 frames of
   // sound end well inside the 1500 rendered.
-  const int voice = mixer.AddVoice(ToneFrames({1, 44100, 16}, 1000));
+  const int voice = mixer.AddVoice(RampFrames(1000));
   mixer.Play(voice, false);
   const auto out = Render(mixer, 1500);
   EXPECT_FALSE(mixer.IsPlaying(voice));
-  // Skipping 2002 samples skips 1001 stereo frames: the 1000 frames of tone and one more.
+  EXPECT_EQ(HeardFrame(out, 0), 0);
+  EXPECT_EQ(HeardFrame(out, 998), 998);
+  // Skipping 2002 samples skips 1001 stereo frames: the 1000 frames of the ramp and one more.
   EXPECT_EQ(Rms(std::vector<int16_t>(out.begin() + 2002, out.end())), 0.0) << "silence after the end";
   mixer.Play(voice, false);
-  EXPECT_GT(Rms(Render(mixer, 500)), 10000) << "plays again from the start";
+  const auto again = Render(mixer, 500);
+  EXPECT_GT(Rms(again), 10000) << "plays again";
+  EXPECT_EQ(HeardFrame(again, 0), 0) << "from the start";
+  EXPECT_EQ(HeardFrame(again, 499), 499);
 }
 
 TEST(Mixer, StopKeepsThePositionAndLoopingRepeats) {
   Mixer mixer;
-  const int voice = mixer.AddVoice(ToneFrames({1, 44100, 16}, 1000));
+  const int voice = mixer.AddVoice(RampFrames(1000));
   mixer.Play(voice, true);
   // Stop comes 600 frames into the 1000-frame sample, and the next 100 frames must be silent.
-  Render(mixer, 600);
+  EXPECT_EQ(HeardFrame(Render(mixer, 600), 599), 599);
   mixer.Stop(voice);
   EXPECT_EQ(Rms(Render(mixer, 100)), 0.0);
   mixer.Play(voice, true);
   // 44100 frames is 44 passes of the 1000-frame loop, so only a loop keeps the voice playing.
-  Render(mixer, 44100);
+  const auto resumed = Render(mixer, 44100);
+  EXPECT_EQ(HeardFrame(resumed, 0), 600) << "resumes where it stopped";
+  EXPECT_EQ(HeardFrame(resumed, 399), 999);
+  EXPECT_EQ(HeardFrame(resumed, 400), 0) << "wraps to the first frame";
+  // 600 + 44099 = 44699, which is frame 699 of its pass if no pass gained or lost a frame.
+  EXPECT_EQ(HeardFrame(resumed, 44099), 699);
   EXPECT_TRUE(mixer.IsPlaying(voice)) << "a looping voice never ends";
 }
 
 TEST(Mixer, LoopPointsRepeatOnlyTheirPart) {
   // First half loud, second half silent; looping the second half leaves silence after one pass.
-  PcmFormat format{1, 44100, 16};
-  auto pcm = SoundTest::Tone(format, 2000);
-  // Tone returns bytes, 2 per mono 16-bit frame, so the 2000 frames take 4000 bytes; zeroing from
+  auto pcm = Ramp(2000);
+  // Ramp returns bytes, 2 per mono 16-bit frame, so the 2000 frames take 4000 bytes; zeroing from
   // byte 2000 silences frames 1000 to 1999.
   std::fill(pcm.begin() + 2000, pcm.end(), 0);
-  Sample sample(format, pcm);
+  Sample sample(RAMP_FORMAT, pcm);
   // Loop points are in frames, so this loops exactly the silent second half.
   sample.SetLoopPoints(1000, 2000);
   Mixer mixer;
   const int voice = mixer.AddVoice(sample.Frames());
   mixer.Play(voice, true);
-  EXPECT_GT(Rms(Render(mixer, 1000)), 10000);
+  const auto loud = Render(mixer, 1000);
+  EXPECT_GT(Rms(loud), 10000);
+  EXPECT_EQ(HeardFrame(loud, 0), 0);
+  EXPECT_EQ(HeardFrame(loud, 999), 999);
   EXPECT_EQ(Rms(Render(mixer, 20000)), 0.0);
   EXPECT_TRUE(mixer.IsPlaying(voice));
 
@@ -117,7 +152,10 @@
   Render(mixer, 2500);
   // The whole 2000-frame sample plays once, then the loop restarts at frame 0; output frames 2500
   // to 2999 are sample frames 500 to 999, in the loud half.
-  EXPECT_GT(Rms(Render(mixer, 500)), 10000) << "back in the loud half";
+  const auto again = Render(mixer, 500);
+  EXPECT_GT(Rms(again), 10000) << "back in the loud half";
+  EXPECT_EQ(HeardFrame(again, 0), 500);
+  EXPECT_EQ(HeardFrame(again, 499), 999);
 }
 
 TEST(Mixer, UnlockedEditsReachOnlyVoicesStartedAfterwards) {
@@ -134,6 +172,41 @@
   EXPECT_EQ(Rms(Render(mixer, 2000)), 0.0);
   mixer.Play(before, false);
   EXPECT_GT(Rms(Render(mixer, 2000)), 10000);
+}
+
+TEST(Mixer, LoopWrapsFromItsEndToItsStart) {
+  Sample sample(RAMP_FORMAT, Ramp(1000));
+  sample.SetLoopPoints(300, 700);
+  Mixer mixer;
+  const int voice = mixer.AddVoice(sample.Frames());
+  mixer.Play(voice, true);
+  const auto looped = Render(mixer, 2000);
+  // The voice plays from frame 0 to the loop's end, then frames 300 to 699 over and over.
+  const std::pair<size_t, int> heard[] = {{0, 0}, {699, 699}, {700, 300}, {1099, 699}, {1100, 300}, {1999, 399}};
+  for (const auto& [at, frame] : heard) EXPECT_EQ(HeardFrame(looped, at), frame) << "output frame " << at;
+  mixer.Stop(voice);
+
+  // Played without looping, the same sample runs straight past its loop points.
+  const int once = mixer.AddVoice(sample.Frames());
+  mixer.Play(once, false);
+  const auto straight = Render(mixer, 1500);
+  EXPECT_EQ(HeardFrame(straight, 700), 700);
+  EXPECT_EQ(HeardFrame(straight, 998), 998);
+  EXPECT_FALSE(mixer.IsPlaying(once));
+}
+
+TEST(Mixer, SetPositionMovesAVoiceStoppedOrPlaying) {
+  Mixer mixer;
+  const int voice = mixer.AddVoice(RampFrames(1000));
+  mixer.SetPosition(voice, 250);
+  mixer.Play(voice, false);
+  EXPECT_EQ(HeardFrame(Render(mixer, 100), 0), 250) << "set while stopped";
+  // The voice has reached frame 350 and keeps playing; the move shows in the very next frame.
+  mixer.SetPosition(voice, 40);
+  const auto moved = Render(mixer, 100);
+  EXPECT_EQ(HeardFrame(moved, 0), 40) << "set while playing";
+  EXPECT_EQ(HeardFrame(moved, 99), 139);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 // A 16-bit sample holds its bytes only as its frames; the raw bytes must survive every way in
